Several battery tab tests can pass even when the behaviour they are named for never happens. The stored capacity and hours are compared with figures the panel may already hold, a table that loses its totals row counts as rebuilt, and typing one additional load is never checked for its effect on the other. Make these checks fail when nothing is worked out, stored or rebuilt, or when the wrong load changes. Also cover standby hours set while the battery type is locked, and clearing the alarm load. The page's behaviour must stay as it is.

The weakness is the same in several of these tests: a check compares the result of an action with a value that could have been there before the action. Such a check is true when the page works, and also when the page does nothing. The tab's purpose is to work out hours or capacity and write them back to the panel, so those are the checks that most need to tell the two situations apart.

In the view-then-save test, FormToData runs straight after Open, and the panel's BatterySize_Ah is then compared with seBatteryType. If the worked-out capacity happens to equal the size the panel already has, an empty FormToData passes. I put the shown capacity plus one on the panel before FormToData, so the comparison holds only if the shown value is really written. The test already restores storedSize before it compares the XML, so the extra value does not disturb that comparison.

The hours-lock test has the same problem twice. The fixture probably starts the panel at 72 h and 7 Ah, and the test then sets the capacity to 7 and expects 7 to be stored. Suppose the page disables the hours box on the lock but never calculates, and FormToData stores nothing. The box stays at 72, which is below 144, the panel still has 72 and 7, and every present check passes.

With the new lines the hours box is first set to 144, and the test asserts that it holds that value. If the page then fails to work the hours out, the box still reads 144 and the EXPECT_LT against 144 fails. Just before FormToData the panel gets the shown hours plus one and a capacity of 8. A FormToData that stores nothing therefore leaves 145 where 144 is expected, and 8 where 7 is expected. On a working page the hours come out below 144, as the existing check already demands, and both stored figures match.

I considered asserting an exact number of hours for 7 Ah instead. That would tie the test to the load of every device on the fixture's panel and to the rounding of the calculation, neither of which this test is about. Starting from the maximum named in the test's own comment proves that a calculation took place without fixing its result.

That leaves hours entered by the user while the battery type is locked, which is the default state. The page's manager writes back both the hours and the capacity of the last calculation, yet the write-back tests here either leave the hours box alone or lock it. A short new test sets 48 h, puts a different capacity on the panel, calls FormToData and expects 48 h together with the capacity shown for it. The cast to quint8 cannot spoil the difference, because adding one always gives another byte value, even if it wraps.

The busy test relies on TotalsStandby, which probably answers with an empty text when the table has no totals row. The final EXPECT_NE would then accept a rebuild that drops that row, because an empty text differs from the earlier total. I require the text to be non-empty before the load is raised and again after the idle change. The comparison made while busy stays as it is, and it now rests on a total known to exist.

In the additional-loads test, each case looks only at the column that was typed in. Take the second case, which types 120 in column 2 after 25 was stored through column 1. If the handler wrote 120 to both loads, the alarm load would be 120 and its cell would read 120.00 mA, so the present checks pass. With the new lines the standby load is read as 25 before typing and compared again afterwards, so 120 against 25 fails. The cell of the other column is compared in the same way, which catches a grid that shows a changed figure although the panel is right.

The same test promises that an empty entry stores zero, but only column 1 is ever cleared. I add a fourth case for column 2, which holds 120 by then, so a stored 0 can only come from that entry. The comment about the last case has to change with it, because two cases now clear a column. The two columns are 1 and 2, so 3 - c.column gives the other one. I name the column in the new failure messages, since the two clearing cases type the same empty text.

No existing check is dropped or loosened, and nothing outside the tests changes. What I rely on is that setting figures directly on the panel does not by itself update the open page. The busy test already works this way when it raises the standby load on the panel and expects the old total to stay. The new figures are therefore seen only by the comparison after FormToData, which is where they are needed.

@@ -88,6 +88,9 @@
     const quint8 storedSize = panel->BatterySize_Ah();
     const QString before = XmlOf(*panel, "panel");
     Open(*panel);
+    // The panel may already hold the worked-out capacity, so a different one is put there first.
+    // The check then passes only if FormToData stores the shown one.
+    panel->SetBatterySize_Ah(static_cast<quint8>(page.seBatteryType->value() + 1));
     page.FormToData();
     EXPECT_EQ(panel->BatterySize_Ah(), page.seBatteryType->value());
     panel->SetBatterySize_Ah(storedSize);
@@ -113,24 +116,47 @@
 TEST_F(BatteryTab, LockingTheHoursWorksThemOutAndFormToDataStoresThem)
 {
     Open(*panel);
+    // The hours start at their 144 h maximum, so hours that are never worked out stay there and
+    // fail the check below.
+    page.seStandByHours->setValue(144);
+    ASSERT_EQ(page.seStandByHours->value(), 144);
     // After the hours lock is clicked, setting the capacity to 7 disables the hours spin box and
-    // works them out below the 144 h maximum.
+    // works them out below that maximum.
     page.rdbLockStbyHours->click();
     page.seBatteryType->setValue(7);
     EXPECT_FALSE(page.seStandByHours->isEnabled());
     EXPECT_TRUE(page.seBatteryType->isEnabled());
     EXPECT_LT(page.seStandByHours->value(), 144);
     const int hours = page.seStandByHours->value();
+    // The panel may already hold the shown figures, so different ones are put there first. The
+    // checks then pass only if FormToData stores both.
+    panel->SetBatteryStbyTime_H(static_cast<quint8>(hours + 1));
+    panel->SetBatterySize_Ah(8);
     page.FormToData();
     EXPECT_EQ(panel->BatteryStbyTime_H(), hours);
     EXPECT_EQ(panel->BatterySize_Ah(), 7);
     EXPECT_FALSE(host.busy);
 }
 
+// With the battery type locked, as by default, the hours are the user's: they are stored
+// together with the capacity worked out for them.
+TEST_F(BatteryTab, HoursSetUnderTheBatteryLockAreStoredWithTheirCapacity)
+{
+    Open(*panel);
+    page.seStandByHours->setValue(48);
+    const int capacity = page.seBatteryType->value();
+    panel->SetBatterySize_Ah(static_cast<quint8>(capacity + 1));
+    page.FormToData();
+    EXPECT_EQ(panel->BatteryStbyTime_H(), 48);
+    EXPECT_EQ(panel->BatterySize_Ah(), capacity);
+}
+
 TEST_F(BatteryTab, ASpinChangeWhileAnotherCommandIsBusyDoesNotRebuild)
 {
     Open(*panel);
     const QString before = TotalsStandby();
+    // Without a "Totals" row the comparisons below would say nothing about a rebuild.
+    ASSERT_FALSE(before.isEmpty());
     // The additional load is raised on the panel directly, so any rebuild changes the standby
     // total. While busy, the spin change leaves the old table; once idle, the next change rebuilds
     // it.
@@ -140,7 +166,9 @@
     EXPECT_EQ(TotalsStandby(), before);
     host.busy = false;
     page.seAlarmMinutes->setValue(50);
-    EXPECT_NE(TotalsStandby(), before);
+    const QString after = TotalsStandby();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(BatteryTab, TheAdditionalLoadsAreTypedInTheirRowAndEmptyStoresZero)
@@ -154,9 +182,12 @@
         const char* typed;
         double stored;
     };
-    // The last case clears column 1 and expects 0 to be stored.
-    const Case cases[] = {{1, "25", 25}, {2, "120", 120}, {1, "", 0}};
+    // The last two cases clear one column each and expect 0 to be stored.
+    const Case cases[] = {{1, "25", 25}, {2, "120", 120}, {1, "", 0}, {2, "", 0}};
     for (const Case& c : cases) {
+        // The load of the other column, which typing in this one must leave alone.
+        const double otherLoad = c.column == 1 ? panel->AuxAlarmLoad_mA() : panel->AuxStbyLoad_mA();
+        const QString otherText = page.model.index(row, 3 - c.column).data().toString();
         const QModelIndex cell = page.model.index(row, c.column);
         // Emitting doubleClicked runs the same handler as a real double click, without mouse
         // coordinates.
@@ -169,6 +200,9 @@
         EXPECT_EQ(c.column == 1 ? panel->AuxStbyLoad_mA() : panel->AuxAlarmLoad_mA(), c.stored) << c.typed;
         // The cell is rebuilt from the stored value with two decimals.
         EXPECT_EQ(page.model.index(row, c.column).data().toString(), QString::number(c.stored, 'f', 2) + u" mA"_s);
+        EXPECT_EQ(c.column == 1 ? panel->AuxAlarmLoad_mA() : panel->AuxStbyLoad_mA(), otherLoad)
+            << "typed in column " << c.column;
+        EXPECT_EQ(page.model.index(row, 3 - c.column).data().toString(), otherText) << "typed in column " << c.column;
     }
     // A double click on the header row must not open the edit box.
     emit page.sgBattery->doubleClicked(page.model.index(0, 1));
